A search through the SMS of the phone or the disk archive looks at each part of a long message on its own. A word that begins at the end of one part and finishes in the next is therefore not found, although the reader sees it as ordinary text. Such a match should be found when the message text is ticked, and should give one row, for the part in which it begins, showing that part's text. Whole-field searches keep comparing each part by itself, and parts that are missing are not bridged.

CercaSMS walks the 150-slot table or the disk archive and asks SmsRule about one record at a time. The last step of that rule is text_(sms.Testo), so the only text it ever compares is the text of that single record. A long message is stored as several records, one per part, and the place where it is cut has nothing to do with words. Whatever straddles such a cut is lost to the search.

Take a message in two parts, with "Meet me at the mar" in slot 1 and "ket at five" in slot 2, and search for "market" without case. Under the present lines, slot 1 does not contain the pattern and neither does slot 2, so with only the text to go by the result is empty. The user has no way to tell this from a message that really does not hold the word.

I need two things: which record follows which, and a way to test the text around the joint. For the first, the program already keeps EmsObjects, one object per concatenated message, with the store of its parts and the index of each part. That is the program's own answer to which parts belong together, so I prefer it to working the grouping out again inside the search.

The alternative is to group records by Numero, RifConc and Parti. Concatenation references come round again, however, and an archive can easily hold two long messages from one party with the same reference. Grouping by those fields would then join the first part of one message to the second part of another and report text that nobody wrote. The price of using EmsObjects is that a part which no object holds is searched alone, exactly as it is today.

Another tempting route is to give the rule the joined text of the whole message, which Modulo1::SmsDisplayText offers. Every part of a long message would then match whenever any part does, so one word would produce as many rows as the message has parts. It would also build the full text again for every part in an archive of thousands of messages. I want one row per place where a match begins, so I look only at the joint.

A match that crosses a joint takes at least one character from each side. For a pattern of n characters, it therefore needs at most n - 1 characters from the end of the part and at most n - 1 from what follows. TextRule can state that distance as reach(), and acrossEnd can run the ordinary rule over that short piece of text. Case handling then stays in one place, because the joined piece passes through the same operator() as any other text.

With "market" the reach is 5. For slot 1 the end of the part is "e mar" and the following text is "ket a", which together give "e market a", so slot 1 is a hit. Slot 2 has no part after it, so its following text is empty and acrossEnd answers false. The result is one row with index 1, and its found column holds slot 1's own text, since smsHit still receives that record.

Upper-casing can lengthen a text, and this needs care. Searching for "ss" without case gives a reach of 1. If one part ends in "Stra" and the next begins with "ße", the following text "ß" becomes "SS" and matches by itself. That match does not begin in the first part, and the second part is already a hit in its own right. So acrossEnd answers false when the following text matches alone, and the message still gets exactly one row for that word.

A part may also be shorter than the reach. With "mar", "k" and "et" in three parts, the one character of the second part is not enough to complete "market". LongMessages::textAfter therefore goes on from part to part until it has the characters it was asked for, or until no next part is known. If the second part is missing, no link leads out of the first one, and the first and third are not glued together as though they were neighbours.

The indexes in EmsObjects could be out of date, for instance after archive elements have moved down, although the code that changes the stores probably keeps them right. I do not want the search to depend on that. Before linking two records I check that each exists and still carries the object's reference, part count and the expected part number. Because every link leads from one part number to the next higher one, following the links also always comes to an end.

The whole-field option needs a decision. For a long message one could take the field to be the joined text, but then a part that equals the pattern today would have to stop being a hit, or both readings would have to apply. I keep each part as its own field: reach() is 0 with exact_, the following text is empty, and the comparison gives what it gives now. Patterns of one character also have a reach of 0, since they cannot cross a joint.

The two loops in CercaSMS differ only in where the record comes from and in the Lunghezza >= 0 condition for the archive. The linking code needs the same access, including that condition, so that an archive record the search passes over does not lend its text to a neighbour. I put both into searchedRecord and let CercaSMS run a single loop. The archive still reserves room for all its messages, the order is still by index, and the counts still start from 1.

The cost stays small. EmsObjects is walked once per run, and a record that is not part of a linked message costs one hash lookup after its own text has failed to match. Only linked parts build a joined text, and it is never longer than twice the reach. The folder and party checks come first as before, and the joint is looked at only when the text item is ticked, so switching that item off also switches off the new matches.

Tests should register an EMS object for two slots and pin down that "market" across the joint gives a single row for the first slot. The same should hold for the disk archive. Further cases worth fixing are a short middle part, a missing middle part that gives no hit, the exact option that gives no hit across a joint, and the "ß" case with its single row. A stale object whose reference no longer agrees with the record should link nothing. The callers in the search window and the benchmark go through SearchStore, whose signature and row format do not change.

@@ -10,6 +10,7 @@
 #include "phonebook/phonebook_store.h"
 #include "platform/vb.h"
 #include "sms/archive/archive_tables.h"
+#include "sms/ems.h"
 #include "sms/sms_table.h"
 
 #include <QHash>
@@ -79,6 +80,22 @@
             return exact_ ? text.compare(pattern_, Qt::CaseInsensitive) == 0 : text.contains(pattern_, Qt::CaseInsensitive);
         const QString upper = text.toUpper();
         return exact_ ? upper == pattern_ : upper.contains(pattern_);
+    }
+
+    // How many characters a match can take from either side of a joint
+    // between two pieces of one text: one less than the pattern has. The
+    // whole-field comparison takes each piece as a field of its own.
+    qsizetype reach() const { return exact_ ? 0 : qMax<qsizetype>(0, pattern_.size() - 1); }
+
+    // Whether a match begins in `piece` and ends in `after`, the text that
+    // follows it (reach() characters at most). Upper case can be longer
+    // than the text it is made from ("ß", "SS"), so `after` may match
+    // alone: that match belongs to a later piece.
+    bool acrossEnd(const QString &piece, const QString &after) const
+    {
+        if (after.isEmpty() || (*this)(after))
+            return false;
+        return (*this)(piece.right(reach()) + after);
     }
 
 private:
@@ -189,19 +206,76 @@
 
 bool received(const SmsRecord &sms) { return sms.Stato == 0 || sms.Stato == 1; }
 
+// The record at `index` of the disk archive or of the phone's table, as the
+// search reads it; nullptr where there is none, and for an archive record
+// of negative length.
+const SmsRecord *searchedRecord(bool archive, int index)
+{
+    if (archive) {
+        const SmsArchiveEntry *entry = DiskArchive.element(index);
+        return entry && entry->Sms.Lunghezza >= 0 ? &entry->Sms : nullptr;
+    }
+    return index >= 1 && index <= SmsTableSlots ? &SmsTable[size_t(index)] : nullptr;
+}
+
+// Which record continues which in the long messages of one store, taken
+// from EmsObjects for the run. Two parts are linked only when both are
+// there and still are the parts their object says.
+class LongMessages
+{
+public:
+    explicit LongMessages(bool archive) : archive_(archive)
+    {
+        const qint16 origin = archive ? OriginDiskArchive : OriginSmsTable;
+        for (const auto &object : EmsObjects) {
+            if (!object || object->Origine() != origin)
+                continue;
+            QVector<qint32> parts;
+            if (!object->GetSegmentsID(parts))
+                continue;
+            for (int part = 2; part < int(parts.size()); ++part) {
+                if (isPart(*object, parts.at(part - 1), part - 1) && isPart(*object, parts.at(part), part))
+                    next_.insert(parts.at(part - 1), parts.at(part));
+            }
+        }
+    }
+
+    // The first `length` characters that follow the record at `index` in
+    // its long message; fewer where the message ends or a part is missing.
+    QString textAfter(int index, qsizetype length) const
+    {
+        QString after;
+        for (int part = next_.value(index); part > 0 && after.size() < length; part = next_.value(part))
+            after.append(QStringView(searchedRecord(archive_, part)->Testo).left(length - after.size()));
+        return after;
+    }
+
+private:
+    bool isPart(const EMS &object, int index, int part) const
+    {
+        const SmsRecord *sms = searchedRecord(archive_, index);
+        return sms && sms->RifConc == object.RefID() && sms->Parti == object.Segmenti() && sms->Parte == part;
+    }
+
+    bool archive_;
+    QHash<int, int> next_; // index of a part -> index of the part after it
+};
+
 // Whether a message is a hit: its folder is ticked, and its party (number
-// or the name known for it) or its text matches. What the party gives is
+// or the name known for it) or its text matches, the text of a long
+// message's part also across its end into the parts after it. What the party gives is
 // kept per number for the run: an archive holds thousands of messages from
 // a few hundred parties.
 class SmsRule
 {
 public:
-    SmsRule(const Query &q, const TextRule &text, const std::array<bool, Item::SmsItems> &ticked)
-        : q_(q), text_(text), ticked_(ticked)
-    {
-    }
-
-    bool operator()(const SmsRecord &sms)
+    SmsRule(bool archive, const Query &q, const TextRule &text, const std::array<bool, Item::SmsItems> &ticked)
+        : q_(q), text_(text), ticked_(ticked), longMessages_(archive)
+    {
+    }
+
+    // `sms` is the record at `index` of the store.
+    bool operator()(int index, const SmsRecord &sms)
     {
         if (sms.dataIsBlank())
             return false;
@@ -209,7 +283,9 @@
             return false;
         if (ticked_[Item::SmsParty] && partyMatches(sms.Numero))
             return true;
-        return ticked_[Item::SmsText] && text_(sms.Testo);
+        if (!ticked_[Item::SmsText])
+            return false;
+        return text_(sms.Testo) || text_.acrossEnd(sms.Testo, longMessages_.textAfter(index, text_.reach()));
     }
 
 private:
@@ -226,6 +302,7 @@
     const Query &q_;
     const TextRule &text_;
     const std::array<bool, Item::SmsItems> &ticked_;
+    const LongMessages longMessages_;
     const std::shared_ptr<const NumberNameIndex> names_ = NumberNameIndex::current();
     QHash<QString, bool> parties_;
 };
@@ -308,24 +385,19 @@
 QList<Hit> CercaSMS(bool archive, const Query &q, const Options &options)
 {
     const TextRule text(q);
-    SmsRule isHit(q, text, archive ? options.archiveSms : options.phoneSms);
+    SmsRule isHit(archive, q, text, archive ? options.archiveSms : options.phoneSms);
     const SmsTypes types;
+    const int last = archive ? DiskArchive.UBound() : SmsTableSlots;
     QList<Hit> hits;
-    if (archive) {
-        // Room for every message at once: a list that grew by copying
-        // would move its hits several times over; pages of the room that
-        // no hit needs are never touched.
-        hits.reserve(qMax(0, DiskArchive.UBound()));
-        for (int i = 1; i <= DiskArchive.UBound(); ++i) {
-            const SmsRecord &sms = DiskArchive.element(i)->Sms;
-            if (sms.Lunghezza >= 0 && isHit(sms))
-                hits.append(smsHit(true, i, sms, int(hits.size()) + 1, types));
-        }
-    } else {
-        for (int i = 1; i <= SmsTableSlots; ++i) {
-            if (isHit(SmsTable[size_t(i)]))
-                hits.append(smsHit(false, i, SmsTable[size_t(i)], int(hits.size()) + 1, types));
-        }
+    // Room for every message of the archive at once: a list that grew by
+    // copying would move its hits several times over; pages of the room
+    // that no hit needs are never touched.
+    if (archive)
+        hits.reserve(last);
+    for (int i = 1; i <= last; ++i) {
+        const SmsRecord *sms = searchedRecord(archive, i);
+        if (sms && isHit(i, *sms))
+            hits.append(smsHit(archive, i, *sms, int(hits.size()) + 1, types));
     }
     return hits;
 }
